The bash and fish completion checks try folder and file names only at the top of the test tree. Cover a partial path that continues inside a folder too, for folder arguments and file options, so that completions that lose the leading folder or offer the wrong kind of entry are caught.

The tree that SetUp makes is flat: Music and Movies are empty folders, and Mfile.txt and list.txt lie next to them. The path cases near OutputFile therefore complete only a bare first name, such as M, l or Mf. The fish checks do the same with M and l. A real user often types a path with a slash in it, and completion has more to get right there. The match must keep the part before the slash, and a folder argument must still leave out files one level down.

I want one more folder in the shared tree, Concerts, which holds the file List.txt and the folder Live. Both names begin with L, so Concerts/L shows whether a folder completion lets a file slip in, just as Mfile.txt does for M. I prefer a new folder to putting entries inside Music or Movies, because those two stay empty and the checks that use them keep the same conditions. Concerts begins with neither M nor l, so it adds no match for those prefixes. The comment about list.txt has to say that it is the one entry at the root that begins with l.

With the present tree, tabulon-list --recursive Concerts/L has nothing to match. With the new one, bash should answer Concerts/Live and fish Concerts/Live/, since fish puts a slash after a folder. For a file option I use the longer prefix Concerts/Lis, which only List.txt fits. Bash with -o and fish with --from should both answer Concerts/List.txt. The shorter prefix would probably bring up Live as well, because file completion usually offers folders to descend into, and I do not want to pin that down here.

The window program gets its own bash case, because its completion file is separate and could go wrong independently. All the expected values carry the full path, so a completion that returned only Live or List.txt would fail. I list the file before the folder in Make, because the declaration of Make promises to create parents for files and says nothing of them for folders.

@@ -154,8 +154,11 @@
       GTEST_SKIP() << "built without help2man or Python 3";
     }
     // Two folders and one file begin with M, so a completion that should offer folders only shows
-    // it when Mfile.txt slips in. list.txt is the one entry with l.
-    tree_.Make({"Music/", "Movies/", "Mfile.txt", "list.txt"});
+    // it when Mfile.txt slips in. list.txt is the one entry at the root that begins with l.
+    // Concerts holds a file and a folder that both begin with L, for paths that go on inside a
+    // folder.
+    tree_.Make({"Music/", "Movies/", "Mfile.txt", "list.txt",
+                "Concerts/List.txt", "Concerts/Live/"});
   }
   TempTree tree_;
 };
@@ -201,6 +204,15 @@
             "FoldersOnly", "tabulon-list --recursive M", {"Movies", "Music"}},
         BashCase{"ListFile", "tabulon-list -0 --from l", {"list.txt"}},
         BashCase{"OutputFile", "tabulon-list -o Mf", {"Mfile.txt"}},
+        BashCase{"FolderInsideAFolder",
+                 "tabulon-list --recursive Concerts/L",
+                 {"Concerts/Live"}},
+        BashCase{"FileInsideAFolder",
+                 "tabulon-list -o Concerts/Lis",
+                 {"Concerts/List.txt"}},
+        BashCase{"WindowFolderInsideAFolder",
+                 "tabulon Concerts/L",
+                 {"Concerts/Live"}},
         BashCase{"NothingForAPattern", "tabulon-list --pattern ", {}},
         BashCase{"Detail", "tabulon-list --details si", {"size"}},
         BashCase{"DetailAfterAComma",
@@ -223,6 +235,11 @@
             Words{"--format=pdf"});
   EXPECT_EQ(FishComplete("tabulon-list", "tabulon-list M", cwd),
             (Words{"Movies/", "Music/"}));
+  EXPECT_EQ(FishComplete("tabulon-list", "tabulon-list Concerts/L", cwd),
+            Words{"Concerts/Live/"});
+  EXPECT_EQ(
+      FishComplete("tabulon-list", "tabulon-list --from Concerts/Lis", cwd),
+      Words{"Concerts/List.txt"});
   EXPECT_EQ(FishComplete("tabulon-list", "tabulon-list --from l", cwd),
             Words{"list.txt"});
   EXPECT_EQ(FishComplete("tabulon-list", "tabulon-list --details title,a", cwd),
